Parsing a loaded CSV file again for its first rows can reuse too few records when the later parse asks for a header line further down or for more rows. Such a parse should get the records it asks for, so previews show the right rows.

ImportSource::split keeps the records of the last split and returns early when the delimiter is the same and either csvComplete is set or settings.maxRecords is not negative. The second alternative treats any parse for the first rows as satisfied by any earlier split. But the number of records such a parse needs is not constant: limit is maxRecords plus the larger of HeaderSearch and headerLine, plus one. The early return happens before limit is computed, so a later parse that needs more is never compared with what is held.

Take a file of 1000 one-line records and a first parse with maxRecords 100 and headerLine 0. HeaderSearch is 50, so limit is 151 and 151 records are held. If the next parse on the same object sets headerLine to 200, the present condition returns true at once with those 151 records, and line 200 is not among them. The search for the header row then probably reports that nothing follows that line, although the file goes on. With the new condition limit is 301, 151 is less than 301, and the file is split again. Likewise, going from maxRecords 20 to 200 raises limit from 71 to 251, which now also causes a new split.

I compute the limit first and reuse the records when they are the whole file or when limit is not negative and at least that many are held. Dropping the reuse for partial reads would also be correct, but it would split the file again for every changed column role or preset, which the present code avoids. Remembering the previous limit would need another member, while csvRecords.size() already gives the answer. The count moves into a small file-local function, so that split starts with the decision about reuse and the meaning of a negative result is stated once.

A negative limit still means every record, so a partial split never serves a full parse. A smaller request after a larger one still reuses the records, and a complete split serves every request with the same delimiter. A test should parse one loaded source twice without loading it again: first with a small maxRecords, then with a headerLine beyond the first limit, checking headerLine() and the records. A second case should raise maxRecords alone and check the number of records.

@@ -11,6 +11,15 @@
 #include "import/qifreader.h"
 #include "import/textdecoder.h"
 #include "import/valueparser.h"
+
+// How many of a CSV file's records a parse with settings needs, negative for every one: the header
+// row, the notes that may come before it, and the rows asked for.
+static int recordsNeeded(const ImportSource::Settings& settings)
+{
+    if (settings.maxRecords < 0)
+        return -1;
+    return settings.maxRecords + std::max(ImportSource::HeaderSearch, settings.headerLine) + 1;
+}
 
 bool ImportSource::load(const QString& filePath, QString* error)
 {
@@ -276,12 +285,12 @@
 bool ImportSource::split(const Settings& settings, QString* error)
 {
     usedDelimiter = settings.delimiter ? settings.delimiter : detectedDelimiter;
-    if (splitWith == usedDelimiter && (csvComplete || settings.maxRecords >= 0))
+    const int limit = recordsNeeded(settings);
+    // The first records split for an earlier parse may be too few for this one: its header row may
+    // lie further down, or it may ask for more rows.
+    const bool enough = csvComplete || (limit >= 0 && csvRecords.size() >= limit);
+    if (splitWith == usedDelimiter && enough)
         return true;
-    // The first records are the header row, the notes that may come before it, and the rows
-    // asked for.
-    const int limit
-        = settings.maxRecords < 0 ? -1 : settings.maxRecords + std::max(HeaderSearch, settings.headerLine) + 1;
     const QByteArrayView body = TextDecoder::body(bytes, usedEncoding);
     QString refused;
     if (usedEncoding == QLatin1String("UTF-8")) {
